bare_renderer throws away its window events, so its statistics line can be wrong. Closing the window does nothing. Frames run while the window is minimised or hidden are measured as if drawn, and a resize mixes two sizes under one reported size. Refused drawing also counts as a cheap frame.

Closing should end the run, print the figures so far and say on stderr how many frames they cover, or fail if there are none. Hidden time should not be measured, a resize should restart the measurement, and a refused frame should fail the run. Undisturbed runs keep the same output format.

This program exists to produce one line of frame statistics that the game's own figures are set against. That line is only useful if each sample in it is a frame that was really drawn, at the size the line names. The present loop guarantees neither, because it never looks at what happens to the window or at what the renderer answers.

The cause is the polling loop at the top of each frame. It calls `SDL_PollEvent` with an empty body, so the queue is drained and nothing is acted on. `SDL_QUIT` is lost with the rest, and the outer loop's only condition is `f < frames`. With `frames` at 600, a close request that arrives at `f` equal to 120 leaves the window open for another 480 frames. On systems where SDL turns an interrupt signal into `SDL_QUIT`, which it does by default on the usual Unix ones, Ctrl-C is probably swallowed in the same way.

Minimising does more harm, because it changes the result without any sign. The loop keeps drawing and keeps pushing to `workSeconds`, while the renderer or the window system may skip much of the work for a window nobody sees. If the window is minimised for five seconds of a 600-frame run, about 300 samples at 60 Hz come from that period. Half the data may then describe something cheaper than a drawn frame, and the median and percentile move with it.

A resize produces a similar mixture. The output size is read once, after the loop has ended, and printed beside all the samples. If the window goes from 540 x 960 to 1080 x 1920 at `f` equal to 300, the line names the larger size although half the work was done at a quarter of the pixels. A reader has no way to notice that.

The last way to get a wrong sample is a refused draw. The results of `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderCopyF` are all ignored, so a frame in which they fail counts as a very fast one. For a program that claims to measure the least a frame can cost, that is the worst direction to be wrong in.

For closing, I let the event handling report `SDL_QUIT` and break out before the frame is drawn. In the example above, frames 0 to 119 have been measured, so the statistics hold 120 work samples and 119 intervals. The ordinary line is still printed, and stderr gets "closed with 120 of 600 frames measured", which keeps a short run from passing as a full one. If nothing has been measured yet, there is no figure worth printing, so the program exits with 1 instead. Keeping the note on stderr leaves the format of the stdout line alone for whatever script reads it.

For a hidden or minimised window I considered drawing on and merely not recording those frames. That would either use up the requested count or spin at 60 Hz for no purpose. Waiting is simpler: the handler polls, checks the window flags, and sleeps in `SDL_WaitEventTimeout` until the window is back or is closed. Passing a null event leaves whatever arrives in the queue, so the next poll still sees an `SDL_QUIT`. The 100 ms timeout means the flags and the queue are looked at again even if no event wakes the wait.

The wait must not leak into the figures. `start` is taken before the events are handled, because the events are part of a frame's work and were measured as such before. After a wait I therefore set both `start` and `next` to the current time, and I skip the interval for that frame, since `start - last` would contain the whole pause. With a five-second pause, the new code records no five-second interval, and the following frame gets its normal one because `last` is taken from the fresh `start`.

For a resize the choice is between reporting several sizes, aborting, or starting over. Several sizes would change the line, and aborting is harsh when a window manager simply adjusts the window just after it opens. Starting over keeps one line about one size. I clear the statistics and set `f` to 0, so the frame about to be drawn is the first of the new measurement and the full number of frames follows. A window being dragged continuously keeps restarting, and the run ends `frames` frames after the last change, which is acceptable.

I compare the renderer's output size each frame instead of interpreting resize events. The printed figure is in output pixels, and with high-DPI windows that size may change when the window moves to another display. `w` and `h` start at 0, so the first frame always adopts the real size, and resetting empty statistics at that moment has no effect. The values printed at the end are then the ones the samples were taken at, and the second read after the loop has no reason to exist. If the size query fails, the old size is kept and the measurement goes on.

The drawing moves into a function of its own so that each refusal can end it with an early return. The colours, the sprite positions and the order of calls stay as they are. SDL may batch draw calls and only run them at present time, and `SDL_RenderPresent` returns nothing, so I call `SDL_RenderFlush` first and check its result. Presenting has to flush the same commands anyway, so this should not add work worth mentioning. A refused frame prints the SDL error, shuts SDL down and returns 1, and its time is never pushed.

There are limits I accept. A window minimised and restored between two polls is not noticed, but that affects at most about one frame. The first frame after a resize may also carry some one-off cost of adapting to the new size. It stays in the data because it is a frame drawn at that size, and one sample in several hundred hardly moves the median.

A test under a virtual display should first check that an undisturbed run still prints a single stdout line in the same format with exit code 0. Pushing `SDL_QUIT` partway should give a shorter run with the stderr note, and pushing it before the first frame should give exit code 1 with no statistics. Resizing partway should give the new size and a full count of work samples. Minimising for a second should leave no interval near a second in `frameSeconds`.

@@ -5,6 +5,10 @@
 // small sprites moving about, and presents; paced at 60 Hz like the game.
 // Prints the same frame statistics line as `brickvolley --stats`, so
 // bench/window.sh can set the game's figures against it in one run.
+// The line is about frames drawn at the size it names: while the window is
+// hidden or minimised the run waits, a resize starts the measurement afresh,
+// and a frame the renderer refuses ends the run with an error. Closing the
+// window ends the run early, with the figures so far.
 //
 // usage: bare_renderer [--frames N] [--size WxH] [--sprites N]
 #include <SDL.h>
@@ -55,6 +59,47 @@
   return true;
 }
 
+// Takes the pending events and, while the window is hidden or minimised,
+// waits for it to come back (`waited` tells whether it had to). False once
+// the window is closed.
+bool HandleEvents(SDL_Window* win, bool& waited) {
+  waited = false;
+  for (;;) {
+    for (SDL_Event e; SDL_PollEvent(&e);)
+      if (e.type == SDL_QUIT) return false;
+    if (!(SDL_GetWindowFlags(win) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return true;
+    waited = true;
+    SDL_WaitEventTimeout(nullptr, 100);
+  }
+}
+
+// Whether the renderer's output has another size than w x h; if so, they
+// take the new one.
+bool OutputSizeChanged(SDL_Renderer* r, int& w, int& h) {
+  int nowW = 0, nowH = 0;
+  if (SDL_GetRendererOutputSize(r, &nowW, &nowH) != 0 || (nowW == w && nowH == h)) return false;
+  w = nowW;
+  h = nowH;
+  return true;
+}
+
+// Draws and presents frame `f`; false when the renderer refuses any of it.
+bool DrawFrame(SDL_Renderer* r, SDL_Texture* background, SDL_Texture* sprite, int sprites, int f) {
+  if (SDL_SetRenderDrawColor(r, 20, 24, 40, 255) != 0 || SDL_RenderClear(r) != 0) return false;
+  if (SDL_RenderCopy(r, background, nullptr, nullptr) != 0) return false;
+  for (int i = 0; i < sprites; ++i) {
+    // Spread over the screen, each drifting on its own circle.
+    const float t = static_cast<float>(f) / 60 + static_cast<float>(i);
+    const float cx = static_cast<float>((i * 97) % kScreenW), cy = static_cast<float>((i * 331) % kScreenH);
+    SDL_FRect rc{cx + 40 * std::cos(t) - 48, cy + 40 * std::sin(t) - 48, 96, 96};
+    if (SDL_RenderCopyF(r, sprite, nullptr, &rc) != 0) return false;
+  }
+  // Batched draws run here; SDL_RenderPresent would not tell of a failure.
+  if (SDL_RenderFlush(r) != 0) return false;
+  SDL_RenderPresent(r);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,35 +147,45 @@
     return 1;
   }
 
+  int w = 0, h = 0;  // the output size the figures are for; the first frame sets it
+  bool closed = false;
   engine::FrameStats stats;
   auto last = WallClock::now(), next = last;
   for (int f = 0; f < frames; ++f) {
-    const auto start = WallClock::now();
-    if (f > 0) stats.frameSeconds.push_back(std::chrono::duration<double>(start - last).count());
+    auto start = WallClock::now();
+    bool waited = false;
+    closed = !HandleEvents(win, waited);
+    if (closed) break;
+    if (waited) start = next = WallClock::now();
+    if (OutputSizeChanged(ren, w, h)) {
+      // The figures so far belong to another size.
+      stats = engine::FrameStats{};
+      f = 0;
+    }
+    // An interval with a wait in it is no frame time.
+    if (f > 0 && !waited) stats.frameSeconds.push_back(std::chrono::duration<double>(start - last).count());
     last = start;
-    for (SDL_Event e; SDL_PollEvent(&e);) {
+    if (!DrawFrame(ren, background, sprite, sprites, f)) {
+      std::fprintf(stderr, "cannot draw a frame: %s\n", SDL_GetError());
+      SDL_Quit();
+      return 1;
     }
-    SDL_SetRenderDrawColor(ren, 20, 24, 40, 255);
-    SDL_RenderClear(ren);
-    SDL_RenderCopy(ren, background, nullptr, nullptr);
-    for (int i = 0; i < sprites; ++i) {
-      // Spread over the screen, each drifting on its own circle.
-      const float t = static_cast<float>(f) / 60 + static_cast<float>(i);
-      const float cx = static_cast<float>((i * 97) % kScreenW), cy = static_cast<float>((i * 331) % kScreenH);
-      SDL_FRect rc{cx + 40 * std::cos(t) - 48, cy + 40 * std::sin(t) - 48, 96, 96};
-      SDL_RenderCopyF(ren, sprite, nullptr, &rc);
-    }
-    SDL_RenderPresent(ren);
     stats.workSeconds.push_back(std::chrono::duration<double>(WallClock::now() - start).count());
     next += std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(1.0 / 60));
     const auto now = WallClock::now();
     if (next < now - std::chrono::milliseconds(100)) next = now;
     std::this_thread::sleep_until(next);
   }
+  if (closed) {
+    const int measured = static_cast<int>(stats.workSeconds.size());
+    std::fprintf(stderr, "closed with %d of %d frames measured\n", measured, frames);
+    if (measured == 0) {
+      SDL_Quit();
+      return 1;
+    }
+  }
   SDL_RendererInfo info{};
-  int w = 0, h = 0;
   SDL_GetRendererInfo(ren, &info);
-  SDL_GetRendererOutputSize(ren, &w, &h);
   std::printf("%s; renderer %s, %dx%d pixels\n", stats.Report().c_str(), info.name ? info.name : "?", w, h);
   SDL_DestroyTexture(sprite);
   SDL_DestroyTexture(background);
